Stopping the reference host with Ctrl-C, or with a hangup or terminate signal, kills it on the spot. The station's windows skip their closing steps, and LibExit is not called. Once the station library is loaded, a host that has its own Qt application should answer such a stop by closing the windows in order, calling LibExit, naming the signal on standard error and exiting with 128 plus its number. Repeating the same signal should still end it at once. A host that gives up on a window that will not close should exit with 1, not 0.

The host has an orderly way to end the station, but only two things can start it today. Either the operator closes the windows by hand, or `quitAfterMs` elapses and the single-shot timer calls `closeStationWindows`. After either of these, control comes back to `main`, which calls `libExit`, then `dlclose`, and returns. Nothing in these lines deals with a signal, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, and that is normally to terminate.

This matters because the host stands in for the suite's main application. The station's header says that LibExit frees the shared objects and gives the connection's client encoding and DateStyle back. A host killed in a terminal reaches none of that, and the windows do not run the closing steps that the comment above `closeStationWindows` describes. Ctrl-C is the natural way to end a program started from a shell, so the most common stop is also the least orderly one.

There is a second gap on the same path. When a window refuses to close for more than 600 rounds, the host prints that it is quitting and calls `QCoreApplication::exit(1)`. That 1 goes nowhere, because `main` discards the result of `app->exec()` and ends with `return 0`. In modal use there is no `exec` in `main` at all, so the value has even less chance of getting out. The comment at the top promises a non-zero exit for every failure, and signal stops will now depend on the same giving-up path, so I want its status to be right.

A signal handler may do very little safely, and it certainly may not touch widgets. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and a `QTimer` owned by the application looks at that variable every 100 ms. When the variable is set, the timer calls `closeStationWindows`, so a signal takes the same road as `quitAfterMs`. Because it is an ordinary timer, it also fires inside the nested event loop of a modal dialog, which is where a modal host spends its time.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts faster and does not wake the process while it is idle. However, it brings two descriptors, a write inside the handler and a failure path for creating the pipe. The closing itself already works in 50 ms steps, so a delay of up to 100 ms is not noticeable, and a reference host can afford the polling.

I install the handlers only when `app` exists, just before `dbSync`. Before that point the station holds nothing, and an immediate end is the better answer to Ctrl-C during, for example, a slow connection attempt. A bare host has no Qt application of its own to carry the timer, so catching the signal there would only make the process deaf to it. It keeps the inherited behaviour, and the comment at the top says so.

The handler is registered with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. If the station is stuck in a call and its event loop does not turn, a second Ctrl-C still ends the process. `SA_RESTART` goes with it, so that a blocking call which supports restarting is not cut short by the first signal. If a different signal follows, the handler keeps the number of the first one, and the exit status names the original cause.

A signal that was ignored when the host started must stay ignored. This is how `nohup` protects a process from SIGHUP, and how some shells shield background jobs from SIGINT. Installing a handler blindly would undo that, so I read the current disposition first and leave `SIG_IGN` alone.

With two possible triggers, `closeStationWindows` can now be called while it is already at work. Two timers would then close windows side by side, and both could report the same stubborn window. A small state, `Closing`, prevents this: the function returns at once unless the state is `No`. The state goes back to `No` when no visible window is left, and it becomes `GivenUp` when the round limit is passed, so a host that has given up does not start over.

That reset also lets the signal watch keep running instead of stopping after its first hit. If the station opens another window after a round found none, the next tick of the watch starts closing again. Once a stop is requested, it therefore stays requested for as long as the event loop runs.

A signal can also arrive while `dbSync` is running, before there is any window. Opening the slaughter-lot list only to close it again would be pointless, so `show` is called only if no signal has been received by then. LibExit still runs in that case. The header describes it as the call to make before unloading, so calling it straight after DBSync is probably fine, but I should confirm it against the station.

For the exit status I choose 128 plus the signal number, because a shell reports exactly that for a process killed by the signal. Take Ctrl-C on an open list. At present the process dies from signal 2, the shell shows 130, and `libExit` is never reached. With the change the windows close, `libExit` and `dlclose` run, standard error says `pesagem-host: stopped by SIGINT`, and the status is still 130. SIGTERM gives 143 in the same way, so a script that looks at the number in its shell sees no difference.

Now take a window that refuses to close after `quitAfterMs`. The timer runs every 50 ms, so round 601 comes after roughly 30 seconds, and the host prints its existing line about a station window that would not close. Today it then finishes with status 0, which a smoke test reads as success. After the change it finishes with 1. If a signal started the closing, giving up still takes precedence over the 128 rule, because the failure is the more useful fact and its line has already been printed.

A test should start a modal host and a modeless one, send SIGINT once the list is up, and check for status 130, the line naming the signal and evidence that LibExit ran. A stub library with the three entry points can record the calls, and it can also offer a window that ignores its close event, to pin down status 1. Two more cases deserve a check: a host started with SIGHUP ignored must survive one, and a second SIGINT must kill a host whose stub blocks inside DBSync. A run that ends because the operator closes the windows must keep returning 0.

@@ -1,6 +1,11 @@
 // The reference host: connects to the plant database, hands its connection parameters to the
 // station as the suite's main application does, loads the station library and calls its three
 // entry points in order. Every failure is one line on standard error and a non-zero exit.
+//
+// Once the station library is loaded, SIGHUP, SIGINT and SIGTERM stop the host in order: the
+// station's windows are closed, LibExit is called, and the exit status is 128 plus the signal
+// number. The same signal again ends the host at once, as does any of them on a host without a Qt
+// application.
 #include "host_options.h"
 #include "pesagemabate.h"
 
@@ -14,6 +19,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -22,6 +28,27 @@
     // libpq messages span lines; the host reports each failure on one.
     std::fprintf(stderr, "pesagem-host: %s\n", line.simplified().toLocal8Bit().constData());
     return 1;
+}
+
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+// A closed terminal, Ctrl-C, and the polite request of kill or a service manager.
+constexpr StopSignal stopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal received, or 0. The handler only notes it; the event loop acts on it.
+volatile sig_atomic_t receivedSignal = 0;
+
+// Reports the stop; returns the status a shell shows for a process the signal has killed.
+int stopped(int number)
+{
+    for (const StopSignal& s : stopSignals)
+        if (s.number == number)
+            std::fprintf(stderr, "pesagem-host: stopped by %s\n", s.name);
+    return 128 + number;
 }
 
 QString defaultLibrary(const char* argv0)
@@ -68,16 +95,25 @@
     return ok;
 }
 
+// Where the closing of the station's windows stands; No before it starts and after it succeeds.
+enum class Closing { No, Running, GivenUp };
+Closing closing = Closing::No;
+
 // One window at a time, as an operator closes them (a message over the weighing over the list),
 // each running its own closing steps, until none is left; a window that will not close is asked
-// again for a while, and then the host gives up on it.
+// again for a while, and then the host gives up on it. Does nothing while a closing is under way
+// or after one was given up.
 void closeStationWindows()
 {
+    if (closing != Closing::No)
+        return;
+    closing = Closing::Running;
     auto* timer = new QTimer(QCoreApplication::instance());
     auto rounds = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, rounds] {
         if (++*rounds > 600) {
             std::fputs("pesagem-host: a station window would not close; quitting\n", stderr);
+            closing = Closing::GivenUp;
             timer->stop();
             QCoreApplication::exit(1);
             return;
@@ -99,9 +135,40 @@
         if (!left) {
             timer->stop();
             timer->deleteLater();
+            closing = Closing::No;
         }
     });
     timer->start(50);
+}
+
+void noteStopSignal(int number)
+{
+    if (receivedSignal == 0)
+        receivedSignal = number;
+}
+
+// From here on a stop signal closes the station's windows instead of killing the host.
+void stopOnSignals(QApplication* app)
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once each: the same signal again ends a host whose event loop does not turn.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const StopSignal& s : stopSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(s.number, &action, nullptr);
+    }
+
+    // The watch goes on after a signal, for a window the station opens after the others closed.
+    auto* watch = new QTimer(app);
+    QObject::connect(watch, &QTimer::timeout, watch, [] {
+        if (receivedSignal != 0)
+            closeStationWindows();
+    });
+    watch->start(100);
 }
 
 } // namespace
@@ -149,9 +216,13 @@
 
     if (app && options->quitAfterMs > 0)
         QTimer::singleShot(options->quitAfterMs, app.get(), [] { closeStationWindows(); });
+    if (app)
+        stopOnSignals(app.get());
 
     dbSync(nullptr, conn.get(), nullptr);
-    show(nullptr, !options->modeless);
+    // A stop that came during DBSync leaves the list unopened.
+    if (receivedSignal == 0)
+        show(nullptr, !options->modeless);
     if (options->modeless && app) {
         const auto widgets = QApplication::topLevelWidgets();
         if (std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); }))
@@ -159,5 +230,9 @@
     }
     libExit();
     dlclose(library);
+    if (closing == Closing::GivenUp)
+        return 1; // reported when it gave up
+    if (receivedSignal != 0)
+        return stopped(receivedSignal);
     return 0;
 }
